The style names that a layout may use for the shaped hint's shadow style, disabled style and 3D text style are matched to the enumerators by position alone. If someone inserts, removes or reorders enumerators so that a listed name no longer stands at its style's value, the program still compiles, and saved layouts quietly load the wrong style. Make each name visibly belong to its style, and have the build fail when the listed order disagrees with the enumerator values. The accepted names and the styles they load must stay exactly as they are.

Three published properties here are enumerations: Style on TZkShadow, and DisabledStyle and Style on TZk3DCaption. Each one hands props::Enum a bare list of strings, and props::Enum treats names[i] as E(i). So the list carries its meaning purely through position. The enumerators themselves are declared in the header, away from these strings, and nothing ties the two together except the care of whoever changes one of them.

The shadow list at least has a comment saying that its names follow the order of TZkShadowStyle. The DisabledStyle list and the eight-name Style list of TZk3DCaption have no such remark, and the eight-name list is the easiest to get wrong. A comment is also not a check: it stays in place, and simply becomes false, when somebody changes the enumeration.

A concrete case shows the failure. Today "tdSunkenShadow" is the fourth string, at index 3, and TZkThreeDStyle::tdSunkenShadow has the value 3, so a layout that writes that name gets the right style. Suppose a new enumerator goes into the header between tdRaised and tdSunkenShadow. The value 3 now belongs to the newcomer, and tdSunkenShadow becomes 4. The present string list still compiles, and a layout that says "tdSunkenShadow" loads the newcomer instead, while "tdRaisedShadow" at index 4 loads tdSunkenShadow. No error appears, because every name is still accepted. The hint window adds the Font3D depth to its size, and that depth probably follows the style, so the hint could change size as well as look.

I want the pairing written down and the order checked by the compiler. Each enumeration therefore gets a constexpr table, kShadowStyles, kDisabledStyles or kThreeDStyles, whose entries hold an enumerator and its layout name side by side. InEnumOrder walks a table and requires entry i to have the value i, and a static_assert after each table applies it. With the same inserted enumerator, entry 3 of kThreeDStyles still says tdSunkenShadow, whose value is now 4, so the assertion fails and the build stops at that table. LayoutNames then turns a table into the vector of strings that props::Enum already takes, so nothing in the property framework has to change.

One alternative is to let LayoutNames store each string at the index given by its enumerator, which would make the order of the entries irrelevant. I decide against it because a gap in the values would leave an empty string in the list, and that would be one more silent mistake. Requiring the entries to be in order is stricter and simpler, and it costs nothing at run time.

Another alternative is a macro that makes the string from the enumerator, so that the two spellings could never differ. I do not want that here, because these names are part of a stored format. If somebody renamed an enumerator, the macro would rename the layout value with it, and existing layouts would stop loading. With literal strings, the enumerator can change its name in C++ while the layout keeps its old one. The price is that a misspelt string is not caught by the compiler, but the enumerator next to it makes such a slip easy to see in review.

The check has one limit that I should be honest about. It compares the entries that exist, so a new enumerator appended after the last one, without a table entry, still compiles. The existing names keep their meaning in that case, and the new style just has no layout name until someone adds an entry. That is far milder than loading a wrong style, and C++20 offers no standard way to count enumerators, so I state the limit in the comment above InEnumOrder instead of pretending to cover it.

For present layouts nothing changes. The tables hold the same three, four and eight strings in the same order, so props::Enum receives equal vectors. For instance, "hssTracing" is at index 2 before and after, and gives TZkShadowStyle::hssTracing both times, and "ds3d" is likewise at index 2 of its list. The properties also keep their places in the Properties lists. The tables are constant-initialised, so they are ready even if StaticClass is first called during static initialisation, and the vectors are still built only when the static ClassInfo objects are.

The order needs no run-time test, since a wrong order does not build. What a test can usefully pin down is the spelling: set each of the 15 names through its property and check that the getter returns the matching enumerator. That guards the strings, which the compiler cannot judge. It should pass equally with the present lists, which makes it a fair check that loading behaves as before.

@@ -2,20 +2,77 @@
 #include "widgets/HintSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/layout/Properties.h"
 
 namespace zindra {
 
+namespace {
+
+// A style and the name a layout writes for it. The names are stored in layouts: keep them.
+template <typename E>
+struct StyleName {
+    E Style;
+    const char* Name;
+};
+
+// props::Enum takes names[i] for E(i), so entry i must hold the enumerator whose value is i.
+// An enumerator appended after the last entry goes unnoticed: it has no name until it is listed.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const StyleName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].Style) != i) return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+std::vector<std::string> LayoutNames(const StyleName<E> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const StyleName<E>& entry : table) names.emplace_back(entry.Name);
+    return names;
+}
+
+constexpr StyleName<TZkShadowStyle> kShadowStyles[] = {
+    {TZkShadowStyle::hssNone, "hssNone"},
+    {TZkShadowStyle::hssSolid, "hssSolid"},
+    {TZkShadowStyle::hssTracing, "hssTracing"},
+};
+static_assert(InEnumOrder(kShadowStyles), "kShadowStyles must follow the order of TZkShadowStyle");
+
+constexpr StyleName<TZkDisabledStyle> kDisabledStyles[] = {
+    {TZkDisabledStyle::dsAuto, "dsAuto"},
+    {TZkDisabledStyle::dsStandard, "dsStandard"},
+    {TZkDisabledStyle::ds3d, "ds3d"},
+    {TZkDisabledStyle::dsNone, "dsNone"},
+};
+static_assert(InEnumOrder(kDisabledStyles), "kDisabledStyles must follow the order of TZkDisabledStyle");
+
+constexpr StyleName<TZkThreeDStyle> kThreeDStyles[] = {
+    {TZkThreeDStyle::tdNone, "tdNone"},
+    {TZkThreeDStyle::tdSunken, "tdSunken"},
+    {TZkThreeDStyle::tdRaised, "tdRaised"},
+    {TZkThreeDStyle::tdSunkenShadow, "tdSunkenShadow"},
+    {TZkThreeDStyle::tdRaisedShadow, "tdRaisedShadow"},
+    {TZkThreeDStyle::tdPColorSunken, "tdPColorSunken"},
+    {TZkThreeDStyle::tdPColorRaised, "tdPColorRaised"},
+    {TZkThreeDStyle::tdShadow, "tdShadow"},
+};
+static_assert(InEnumOrder(kThreeDStyles), "kThreeDStyles must follow the order of TZkThreeDStyle");
+
+}  // namespace
+
 const ClassInfo& TZkShadow::StaticClass() {
     using C = TZkShadow;
-    // The style names are listed in the same order as the enumerators of TZkShadowStyle.
     static const ClassInfo info{
         "TZkShadow",
         &TPersistent::StaticClass(),
         {},
         {props::Color<C>("Color", &C::SetColor), props::Int<C>("Depth", &C::SetDepth),
-         props::Enum<C, TZkShadowStyle>("Style", &C::SetStyle, {"hssNone", "hssSolid", "hssTracing"})}};
+         props::Enum<C, TZkShadowStyle>("Style", &C::SetStyle, LayoutNames(kShadowStyles))}};
     return info;
 }
 const ClassInfo& TZkShadow::ClassType() const {
@@ -33,13 +90,10 @@
         "TZk3DCaption",
         &TPersistent::StaticClass(),
         {},
-        {props::Enum<C, TZkDisabledStyle>("DisabledStyle", &C::SetDisabledStyle,
-                                          {"dsAuto", "dsStandard", "ds3d", "dsNone"}),
+        {props::Enum<C, TZkDisabledStyle>("DisabledStyle", &C::SetDisabledStyle, LayoutNames(kDisabledStyles)),
          props::Int<C>("LightDepth", &C::SetLightDepth), props::Int<C>("ShadowDepth", &C::SetShadowDepth),
          props::Color<C>("LightColor", &C::SetLightColor), props::Color<C>("ShadowColor", &C::SetShadowColor),
-         props::Enum<C, TZkThreeDStyle>("Style", &C::SetStyle,
-                                        {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow", "tdRaisedShadow",
-                                         "tdPColorSunken", "tdPColorRaised", "tdShadow"}),
+         props::Enum<C, TZkThreeDStyle>("Style", &C::SetStyle, LayoutNames(kThreeDStyles)),
          props::Int<C>("Tracing", &C::SetTracing)}};
     return info;
 }
